The key click is always synthesised at one fixed loudness, so a build for a quieter or louder speaker has to change the source. Let the tool take an optional volume percentage after the output path. Reject unusable values, and keep today's output when it is omitted.

The tool accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The loudness is fixed in the sample expression, which scales attack * (0.55 * low + 0.35 * high) by 32767. A kiosk build that wants a softer click therefore has no setting to use, although the file is synthesised at build time, where an extra argument is easy to pass.

I want an optional second argument, VOLUME, as a whole percentage. The other options are to alter the 0.55 and 0.35 weights or the 32767 factor. The weights also set the balance between the two tones, so changing them separately would alter the character of the sound, and any new constant would still be the same for every build. A single gain over the whole expression changes only the level. With no VOLUME the gain is exactly 1.0, and multiplying attack by 1.0 leaves every sample as it is today.

The range is 1 to 100. The two weights add up to 0.90 and attack is at most 1.0, so the magnitude at full volume stays under 32767 and a gain of at most 1 cannot overflow the std::int16_t cast. Zero would write a silent click, which is more likely a mistake in a build script than a wish, so I reject it. std::from_chars stops at the first character it cannot use, so I also have to check that it consumed the whole text; otherwise "50%" would pass as 50. A bad value returns 2, like the existing usage error, and the check runs before any samples are computed.

Take a sample where the product before scaling is 0.4. It becomes 13107 today, and still does with no VOLUME or with 100; with 50 it becomes 6553. Today, passing "50" after the path only prints the usage line and returns 2. A test should pin down that omitting VOLUME and passing 100 give identical files, that 50 roughly halves the samples, and that "0", "101", "50%" and an empty string each return 2. The usage text and the comment at the top have to mention the new argument as well.

@@ -1,12 +1,16 @@
 // Writes the kiosk's key click: a 30 ms mono 16-bit WAV, a short woody "tock" made of a damped
 // low tone and a damped high tone. Synthesised at build time so that no recording is shipped.
-// Usage: quorin_make_click OUTPUT.wav
+// Usage: quorin_make_click OUTPUT.wav [VOLUME]
+// VOLUME is a whole percentage from 1 to 100; the default is 100.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,10 +31,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.wav [VOLUME]\n", argv[0]);
     return 2;
   }
+  int volume = 100;
+  if (argc == 3) {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, volume);
+    if (error != std::errc{} || end != textEnd || volume < 1 || volume > 100) {
+      std::fprintf(stderr, "quorin_make_click: VOLUME must be 1 to 100, not '%s'\n", argv[2]);
+      return 2;
+    }
+  }
+  const double gain = volume / 100.0;
   const auto frames = static_cast<std::uint32_t>(kSampleRate * kSeconds);
   std::vector<std::int16_t> samples(frames);
   for (std::uint32_t i = 0; i < frames; ++i) {
@@ -40,7 +55,7 @@
     // A 1 ms fade-in keeps the speaker from popping on the first sample.
     const double attack = std::min(1.0, t / 0.001);
     samples[i] =
-        static_cast<std::int16_t>(std::lround(attack * (0.55 * low + 0.35 * high) * 32767));
+        static_cast<std::int16_t>(std::lround(gain * attack * (0.55 * low + 0.35 * high) * 32767));
   }
 
   const std::uint32_t dataBytes = frames * 2;
